Sample lines in a proof can leave the content width. Breaking measures them without kerning, so a line that kerning widens runs past the edge, and the "kerned" label behind a nearly full line does too. A blank that no longer fits also breaks badly: it starts the next line or drags down a word that had fitted. Lines should break so that both drawings fit, and blanks the font has may hang over the end. The label should move below its line where there is no room behind it. Otherwise proofs hide the kerning they should show.

BreakOf decides how many characters stand on one sample line. It adds up cursorDistance for present characters and MissingAdvance for absent ones, and it compares the sum with contentWidth_ / sampleZoom_. Kerning does not enter this sum. AddSample then draws the same count of characters twice, first without kerning and then with it, so the second drawing relies on a measurement that was never made for it.

The distance of a KerningPair is signed, so kerning can push characters apart as well as pull them together. Take 20 font pixels available and three characters with advances of 6, where each neighbouring pair has a distance of 2. The plain sum is 18, so BreakOf returns 3 today. The kerned drawing of these three characters ends at 22, which is 2 font pixels too far, and the zoom multiplies that on the page.

The second weakness is the blank. The overflow check runs before the test for U' ', so a blank is treated like any visible character. With 20 available, three letters of 6 and a blank of 3, the cursor reaches 21 at index 3. No earlier blank exists, so the result is 3, and the next piece starts with the blank and looks indented.

It gets worse when an earlier blank exists. With a letter of 6, a blank of 3, two letters of 5 and another blank of 3, the cursor is 19 after the second word and 22 after the blank that follows it. BreakOf then returns blankEnd, which is 2, so a word that ends inside the width moves to the next line only because of the space behind it.

The third weakness is the label. It is placed at SampleMargin + end * zoom + 2 * SampleGap whatever the length of the line. With a content width of 200, zoom 1 and an end of 190, it starts at x = 214. LabelWidth gives 35 pixels for the six letters of "kerned", so it ends at 249, while the content ends at 216. Canvas cuts off what lies outside the picture, so most of the label is probably lost on exactly those lines that use the full width.

For the measurement I want one piece of code that steps along a line, because BreakOf and Place each have their own cursor arithmetic today and only Place knows about kerning. Copying the kerning rule into BreakOf would make it correct now and let the two drift apart later. Calling Place from BreakOf for every prefix would work without a second copy, but it would walk the line again for each character and build vectors only to discard them.

So I put the stepping into a small local class, Pen. It holds the cursor, the previous character from the kerning source and the advance for missing characters. Put applies the kerning, notes where the character stands and moves behind it, in the same order as Place does at present. Kerning still needs two neighbouring present characters, and the pairs still come from kerningSource. Place therefore yields the same positions as before for the same characters, and its rule for missing blanks without a box stays in Place. Since Pen lives in the unnamed namespace, the declarations of ProofBuilder need no change.

BreakOf runs two pens, one plain and one kerned, and compares the larger cursor with the available width. Measuring only the kerned line would not do, because negative distances make it shorter and the plain drawing could then overflow. In the first example the kerned pen reaches 22 at index 2 while the plain one stands at 18, so BreakOf returns 2 and both drawings of the piece fit. Where kerning only pulls characters together, the plain cursor decides as it does now.

A blank that the font has is now exempt from the overflow check, but it still updates blankEnd. For three letters of 6 and a blank of 3, the blank at index 3 hangs over the end, the next letter overflows, and the result is 4 instead of 3. The next piece starts with that letter. In the two-word example the result becomes 5 instead of 2, so the second word stays where it fits. Several blanks in a row all hang, and blanks at the very end of a text no longer cause a piece of their own.

A blank that the font lacks is different. Place gives it a box when needsBlank is true, and a box beyond the edge would be visible. BreakOf does not know needsBlank, so I keep such a blank under the overflow check in both cases. That is the careful choice, and it keeps today's result for those texts wherever kerning does not widen the line.

The guarantee of progress must survive, because the loop in AddSample depends on it. The return on overflow is still blankEnd when that is above 0, and otherwise the index but at least 1. A first character that is wider than the whole content therefore still gets a line for itself. An empty line never enters the loop of BreakOf and gives 0, as it does now.

For the label I considered reserving room for it while breaking. That would shorten the plain drawing too and change the breaks of many lines that need nothing, including those whose kerned twin is dropped in the end. Moving the label to the left would print it over the glyphs. Placing it below the line costs a little height only where it is needed. The label then stands at SampleMargin, and the band grows by LabelFont::LineHeight plus SampleGap, which is 14 pixels. It stays in the same band, so no page can separate it from its line.

With a content width of 200 and zoom 1, a kerned line that ends at 157 keeps its label behind it, since 157 + 8 + 35 is exactly 200. At 158 the label goes below. If the reach has top 0 and bottom 12, the band is 16 high without the label row, so the label gets y = 16 and the band becomes 30 high. A hanging blank counts towards end, so it can also send the label down, which I accept because the line is full in that case anyway.

Tests should pin down the break with widening pairs, the break with narrowing pairs where the plain width decides, and a blank that just overflows with and without an earlier one. They should also cover a missing blank at the edge, a single character that is too wide, and the label at its last fitting position and one pixel further, including the band height. Layouts whose label lies partly in the right margin today will change, so I still have to check whether any expected picture contains such a line.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample-text bands of a proof. Each text line is broken into pieces that fit the
- * content width. Each piece is drawn once without kerning and, where kerning moves any character,
- * once more with it and a "kerned" label. Characters the font lacks or has disabled take a fixed
+ * content width with kerning as well as without it; blanks that the font has may hang over the end.
+ * Each piece is drawn once without kerning and, where kerning moves any character, once more with
+ * it and a "kerned" label, which stands behind the piece or, where it has no room there, below it.
+ * Pen does the stepping for breaking and placing. Characters the font lacks or has disabled take a fixed
  * advance derived from the font height and are drawn as outlined boxes in the missing colour.
  * TakeMissing collects such characters into missing_. Positions are worked out in font pixels and
  * multiplied by sampleZoom_ only when marks are made, and kerning distances come from the kerning
@@ -12,6 +14,8 @@
 #include "proof/proof_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Glyphor {
 
@@ -21,6 +25,7 @@
 
 constexpr int SampleMargin = 16;
 constexpr int SampleGap = 4;
+constexpr std::string_view KernedLabel = "kerned";
 
 int MissingAdvance(const FontMetrics& font)
 {
@@ -36,6 +41,42 @@
     const auto pair = std::ranges::find(left.kerning, right, &KerningPair::right);
     return pair == left.kerning.end() ? 0 : pair->distance;
 }
+
+// Steps along a line of characters, in pixels of the font.
+class Pen
+{
+public:
+    Pen(const Font& font, const Font& kerningSource, bool isKerned)
+        : missingAdvance_(MissingAdvance(font.Metrics())), kerningSource_(kerningSource),
+          isKerned_(isKerned)
+    {}
+
+    // The position behind the last character.
+    [[nodiscard]] int Cursor() const { return cursor_; }
+
+    // Moves behind a character, whose glyph is null where it is missing, and returns the position
+    // at which it stands. A glyph must come with its code.
+    int Put(std::optional<quint16> code, const Character* glyph)
+    {
+        // Kerning applies only between two present characters; after a missing one, previous_ is
+        // null.
+        if (isKerned_ && previous_ != nullptr && glyph != nullptr)
+            cursor_ += KerningBetween(*previous_, *code);
+        const int x = cursor_;
+        cursor_ += glyph != nullptr ? glyph->info.cursorDistance : missingAdvance_;
+        // The pairs come from the kerning source under the same code, so kerning can come from
+        // another font. If that source lacks the code, the next character gets no kerning.
+        previous_ = glyph != nullptr ? kerningSource_.FindChar(*code) : nullptr;
+        return x;
+    }
+
+private:
+    int missingAdvance_;
+    const Font& kerningSource_;
+    bool isKerned_;
+    int cursor_ = 0;
+    const Character* previous_ = nullptr; // with its kerning
+};
 
 } // namespace
 
@@ -76,6 +117,7 @@
         // plain one and is dropped. For a non-empty rest, BreakOf returns at least 1, so the loop
         // always moves on.
         do {
+            // The count holds for both drawings, so that they show the same characters.
             const auto count = std::size_t(BreakOf(rest));
             AddSampleLine(rest.first(count), false, text.isGiven);
             AddSampleLine(rest.first(count), true, text.isGiven);
@@ -84,23 +126,32 @@
     }
 }
 
-// How many characters stand on one line: up to the last blank that fits, or all that fit.
+// How many characters stand on one line, with kerning or without: up to the last blank before the
+// overflow, or all that fit.
 qsizetype ProofBuilder::BreakOf(std::span<const char32_t> line) const
 {
     // Widths are compared in font pixels, that is, the content width divided by the zoom.
     const int available = contentWidth_ / sampleZoom_;
-    int cursor = 0;
+    // Kerning can widen a line or narrow it, so the wider one of the two decides.
+    Pen plain(font_, contents_.kerningSource, false);
+    Pen kerned(font_, contents_.kerningSource, true);
     std::size_t blankEnd = 0;
     for (std::size_t index = 0; index < line.size(); ++index) {
+        const auto code = CodeFor(font_, line[index]);
         const Character* const glyph = Find(line[index]);
-        cursor += glyph != nullptr ? glyph->info.cursorDistance : MissingAdvance(font_.Metrics());
+        plain.Put(code, glyph);
+        kerned.Put(code, glyph);
+        const bool isBlank = line[index] == U' ';
+        // A blank of the font may hang over the end, where it shows nothing. A missing one may
+        // get a box, so it has to fit.
+        const bool canHang = isBlank && glyph != nullptr;
         // With 20 available and advances of 6, 6, a blank of 3, then 6, the cursor reaches 21 at
         // index 3, so 3 characters are taken and the blank ends the first piece. If no blank came
         // before the overflow, the break falls before the character that overflows, and at least
         // one character is always taken.
-        if (cursor > available)
+        if (!canHang && std::max(plain.Cursor(), kerned.Cursor()) > available)
             return qsizetype(blankEnd > 0 ? blankEnd : std::max<std::size_t>(index, 1));
-        if (line[index] == U' ')
+        if (isBlank)
             blankEnd = index + 1;
     }
     return qsizetype(line.size());
@@ -111,24 +162,15 @@
                                                       int& end, bool needsBlank) const
 {
     std::vector<Placed> placed;
-    int cursor = 0;
-    const Character* previous = nullptr; // with its kerning
+    Pen pen(font_, contents_.kerningSource, isKerned);
     for (const char32_t character : line) {
-        const auto code = CodeFor(font_, character);
         const Character* const glyph = Find(character);
-        // Kerning applies only between two present characters; after a missing one, previous is
-        // null.
-        if (isKerned && previous != nullptr && glyph != nullptr)
-            cursor += KerningBetween(*previous, *code);
+        const int x = pen.Put(CodeFor(font_, character), glyph);
         // A missing blank takes room but gets no box when needsBlank is false.
         if (glyph != nullptr || character != U' ' || needsBlank)
-            placed.push_back({cursor, glyph});
-        cursor += glyph != nullptr ? glyph->info.cursorDistance : MissingAdvance(font_.Metrics());
-        // The pairs come from kerningSource under the same code, so kerning can come from another
-        // font. If that source lacks the code, the next character gets no kerning.
-        previous = glyph != nullptr ? contents_.kerningSource.FindChar(*code) : nullptr;
-    }
-    end = cursor;
+            placed.push_back({x, glyph});
+    }
+    end = pen.Cursor();
     return placed;
 }
 
@@ -171,12 +213,20 @@
                                   .zoom = zoom,
                                   .glyph = place.glyph});
     }
-    // The label stands two gaps beyond the end of the line.
-    if (isKerned)
+    if (isKerned) {
+        // The label stands two gaps beyond the end of the line. Where it would leave the content
+        // width there, it gets a row of its own below the line, in the same band.
+        Area area{SampleMargin + end * zoom + 2 * SampleGap, top, 0, 0};
+        if (area.x + LabelWidth(KernedLabel.size()) > SampleMargin + contentWidth_) {
+            area.x = SampleMargin;
+            area.y = band.height;
+            band.height += LabelFont::LineHeight + SampleGap;
+        }
         band.marks.push_back({.kind = ProofMark::Kind::Text,
-                              .area = {SampleMargin + end * zoom + 2 * SampleGap, top, 0, 0},
+                              .area = area,
                               .colour = ProofColour::Label,
-                              .text = "kerned"});
+                              .text = std::string(KernedLabel)});
+    }
     layout_.bands.push_back(std::move(band));
 }
 
